The end-to-end test of the phone remote only covers a remote that answers. Nothing there checks that Quavel leaves the remote's port closed when its stored state says the remote is switched off, so a regression that ignores the switch would pass. Please cover that case against a running Quavel, and make sure a program that has died cannot pass for a closed port.

The present test polls the remote's `/session` address with curl and then asserts `up`, so it can only succeed when the remote answers. The opposite state has no check here. If the program started the remote whatever `remote.json` says about `enabled`, this polling would still find an answer and be satisfied. The missing case matters because a user who switches the remote off expects its port to be closed.

I want a separate case rather than an extra phase in the Chromium one. That case needs the remote on from the start, and switching it off midway would depend on how a running program picks up the change, which I would still have to check. A fresh `RunningQuavel` that finds `"enabled": false` before it starts is simpler. It needs no music, browser or pairing code, so it avoids generating the fixtures. Both cases send the same request, so the address and the curl call move into `kRemote` and `askRemote`. That helper returns curl's exit code instead of a boolean, because the two cases need different answers from it.

The exit code gives the check its precision. When the remote is off, curl is refused and returns 7. The present loop turns that into `up == false`, retries up to 100 times and ends in a failed assertion, while the new case takes 7 as the expected result. If the remote answers normally, curl returns 0: the existing case leaves its loop, and the new one fails at once. Merely requiring a nonzero code would be too weak: with `-f`, a server that replies with status 404 gives 22, and one that accepts the connection but stays silent gives 28 after the two-second limit. In both situations something is listening, so the new case rejects both.

Timing needs care. `start` returns once the local API answers, and the remote may come up later, which is probably why the existing test polls. A single refused request straight after the start would therefore prove little. I repeat the request 30 times with 100 ms between tries, which gives a wrongly started remote about three seconds to appear. This cannot exclude a later start, but a longer wait would slow every run. A crashed program would also refuse the connection, so the case ends by asking `/v1/status` on the local API and expecting 200.

There are two setup details. The support folder may not exist before the first start, so I create it and assert that `remote.json` is written; otherwise a failed write would leave the case testing the default state instead. The loopback interface also has to be brought up here, because this case may run alone in its own namespace. The existing Chromium case keeps its polling limits and its failure message, and the page script still receives the same address.

@@ -52,6 +52,31 @@
     }
 }
 
+const std::string kRemote = "http://127.0.0.1:47850";
+
+// curl's exit code for one request to the remote: 0 when it answers, 7 when
+// nothing listens on its port.
+int askRemote() {
+    return runTool("curl", {"-sf", "--max-time", "2", "-o", "/dev/null", kRemote + "/session"}).exitCode;
+}
+
+TEST(RemotePage, NothingListensWhileTheRemoteIsSwitchedOff) {
+    ASSERT_EQ(runTool("ip", {"link", "set", "lo", "up"}).exitCode, 0) << "run through ctest, in a namespace of its own";
+    RunningQuavel app(makeTempDir("remoteoff") + "/app");
+    fs::create_directories(app.supportDir());
+    ASSERT_TRUE(writeFile(app.supportDir() + "/remote.json", R"({"devices": [], "enabled": false})"));
+    std::string why;
+    ASSERT_TRUE(app.start(&why)) << why;
+
+    // The remote may come up after the local API: its port is tried for some three seconds.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(askRemote(), 7) << "the remote's port is open though it is off:\n" << app.output();
+        QTest::qWait(100);
+    }
+    // The port is closed because the remote is off, not because the app has ended.
+    EXPECT_EQ(app.call("GET", "/v1/status").code, 200) << app.output();
+}
+
 TEST(RemotePage, PhonePairsAndControlsPlaybackInChromium) {
     ASSERT_EQ(runTool("ip", {"link", "set", "lo", "up"}).exitCode, 0) << "run through ctest, in a namespace of its own";
     const std::string root = makeTempDir("remoteweb");
@@ -75,10 +100,9 @@
     ASSERT_EQ(app.call("POST", "/v1/play", Json{{"album_id", orilla}}.dump()).code, 200);
     ASSERT_TRUE(app.waitForState("playing")) << app.output();
 
-    const std::string base = "http://127.0.0.1:47850";
     bool up = false;
     for (int i = 0; i < 100 && !up; ++i) {
-        up = runTool("curl", {"-sf", "--max-time", "2", "-o", "/dev/null", base + "/session"}).exitCode == 0;
+        up = askRemote() == 0;
         if (!up) QTest::qWait(100);
     }
     ASSERT_TRUE(up) << "the remote never answered:\n" << app.output();
@@ -89,7 +113,7 @@
     QProcess node;
     node.setWorkingDirectory(QStringLiteral(QUAVEL_REMOTE_WEB_DIR));
     node.setProcessChannelMode(QProcess::MergedChannels);
-    node.start(QStringLiteral("node"), {QStringLiteral("remote_page.mjs"), QString::fromStdString(base),
+    node.start(QStringLiteral("node"), {QStringLiteral("remote_page.mjs"), QString::fromStdString(kRemote),
                                         QString::fromStdString(codeFile), QStringLiteral("Marea alta"),
                                         QStringLiteral(QUAVEL_BINARY_DIR "/screenshots")});
     ASSERT_TRUE(node.waitForStarted(10000));
